The repository graph that `WriteGmlDependencies` writes is incomplete. It shows the user preferences repository, the repositories derived from it, and their bases. A repository that only shares a base with them is missing, so the picture misleads anyone who checks how repositories are connected. The graph should contain every repository linked to the user preferences repository through bases and derived repositories, in any combination.

The nodes and edges should also describe the repositories as they were found. In particular, the `RefCnt` of a node should not include the references that the GML writer holds; those numbers will therefore change.

The set of nodes in the graph is decided by `AddWithDerived`. It adds a repository to the `GmlWriter`, gathers the repositories derived from it, and calls itself for each of them. `WriteGmlDependencies` calls it once, with the user preferences repository. That walk only goes downwards, from a base to what is derived from it.

Bases still appear, because the writer follows the targets that `GetTargets` reports and includes target nodes it was not given. But nothing asks such a base for its own derived repositories. A repository that hangs on a shared base, without descending from the user preferences repository, is therefore never found.

Take a user preferences repository U with base A, a repository D derived from U, and a repository X whose only base is A. Today the walk adds U and D, and the writer picks up A as a target of U. The result has three nodes and the edges U to A and D to U, while X is absent. With the new walk, U and D are added first, then A, and then X because it is derived from A. The result has four nodes, and X to A is the third edge.

The downward walk is sound, so I keep it and put a second step around it. `AddConnected` runs `AddWithDerived` from the start repository and then goes through the bases of everything found so far. It runs `AddWithDerived` for each non-null base. Repositories found that way contribute their own bases to the same list, so the loop ends only when no base leads to anything new. One pass over the bases of U would not be enough, because X may have a second base with further derived repositories of its own.

I considered simply starting the existing walk at more of the standard repositories. That would be shorter, but it fixes the set of roots in advance and still misses a repository whose base is none of them. Following the links in both directions needs no such list. A repository with no link at all to the user preferences repository stays out, and the comments say that the graph covers connected repositories.

The wider walk reads `GetBases` to find its way, and the writer would read it again later through `GetTargets`. If a base were added between the two reads, the writer would draw an edge to a repository whose derived repositories were never looked up. I prefer to read the bases once. `Record` stores them in the graph object, and `GetTargets` answers from that entry, so the edges match the walk. Since every non-null base in an entry is itself walked, the writer meets no unrecorded target after a successful walk.

The attributes belong in the same entry, for a reason beyond consistency. `GetNodeAttribs` is called while the writer is building the document, and by then the writer holds its own shared pointers to the nodes it was given. The reference count in the node text includes those. Adding all the bases to the writer in advance would raise their counts too, so I call `Record` before `writer.Add`.

Suppose D has exactly one owner outside the export. Today its count is at least 3, because the writer keeps the node in two containers of its own, and the copies made while building come on top. When `Record` runs from the walk below U, the only extra reference I expect is the one in the local `derived` vector, which gives 2. The walk's own references can still be counted, so I only promise that the writer's are left out.

The entries are keyed by plain pointer, so the snapshot itself adds no owner under its keys. This is safe because the writer receives each repository right after it is recorded, and the writer and the graph are both locals of `WriteGmlDependencies`. `GetNodeAttribs` falls back to `RepositoryGmlAttribs` for a node without an entry, and `GetTargets` reports no targets for one. That also covers a null node, since no entry has a null key.

Termination depends on `Record` returning false for a repository it has already taken, which replaces the comparison of `GetCount` before and after `Add`. It stops a repository reached along several paths, and a cycle of links as well. The pending list can reallocate while `AddWithDerived` appends to it, so the loop copies the array reference before iterating. That copy also keeps the `base` references valid during the call. An error from `GetDerived` still ends the export, and this now applies to the bases and their derived repositories too.

A test should build the U, A, D and X arrangement and check that X appears once with one edge to A. It should also give X a second base with another derived repository, to prove that the walk goes on past the first step. A repository reachable along two paths must yield a single node. For the count, a test can compare the `RefCnt` of a node with the owners it set up itself, allowing for the references of the walk. The order in which descendants of U are added does not change, so in the example U, A and D keep the numbers 0, 1 and 2, and X gets 3.

@@ -1,6 +1,8 @@
-// The repository graph as a GML file: one node per repository, one edge per base.
+// The repository graph as a GML file: one node per repository connected to the user preferences
+// repository, one edge per base.
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "asset/databases/asset_databases.h"
 #include "asset_databases_gml.h"
@@ -15,12 +17,23 @@
 namespace {
 
 // Edges run from a repository to each non-null base; GetParent gives none for any node, and the
-// attributes come from RepositoryGmlAttribs.
+// attributes come from RepositoryGmlAttribs. Both are read once, by Record, before the document is
+// built.
 class AssetRepositoryGmlGraph final : public GmlGraphInterface<AssetRepositoryRef> {
 public:
+  // Takes the attributes and bases of repository and appends the bases to pending; false when they
+  // were taken before.
+  bool Record(const AssetRepositoryRef& repository, std::vector<RepositoryArrayRef>& pending) {
+    if (_entries.contains(repository.get())) return false;
+    const Entry entry{RepositoryGmlAttribs(repository), repository->GetBases()};
+    _entries.emplace(repository.get(), entry);
+    pending.push_back(entry.bases);
+    return true;
+  }
   Result<void> GetTargets(const AssetRepositoryRef& node, const TargetReceiver& receiver) const override {
-    if (!node) return {};
-    RepositoryArrayRef bases = node->GetBases();
+    const auto entry = _entries.find(node.get());
+    if (entry == _entries.end()) return {};
+    const RepositoryArrayRef bases = entry->second.bases;
     if (!bases) return {};
     for (const AssetRepositoryRef& base : *bases) {
       if (!base) continue;
@@ -31,16 +44,27 @@
     return {};
   }
   std::optional<AssetRepositoryRef> GetParent(const AssetRepositoryRef&) const override { return std::nullopt; }
-  GmlNodeAttribs GetNodeAttribs(const AssetRepositoryRef& node) const override { return RepositoryGmlAttribs(node); }
+  GmlNodeAttribs GetNodeAttribs(const AssetRepositoryRef& node) const override {
+    const auto entry = _entries.find(node.get());
+    return entry == _entries.end() ? RepositoryGmlAttribs(node) : entry->second.attribs;
+  }
+
+private:
+  struct Entry {
+    GmlNodeAttribs attribs;
+    RepositoryArrayRef bases;
+  };
+  // Plain pointers as keys: the writer that the repositories are added to keeps them alive.
+  std::unordered_map<const AssetRepositoryInterface*, Entry> _entries;
 };
 
-// Adds repository and, depth first, every repository derived from it.
-Result<void> AddWithDerived(GmlWriter<AssetRepositoryRef>& writer, const AssetRepositoryRef& repository) {
-  const std::size_t before = writer.GetCount();
+// Adds repository and, depth first, every repository derived from it; their bases go to pending.
+Result<void> AddWithDerived(GmlWriter<AssetRepositoryRef>& writer, AssetRepositoryGmlGraph& graph,
+                            const AssetRepositoryRef& repository, std::vector<RepositoryArrayRef>& pending) {
+  // Returning here keeps a repository reached along two paths from being walked twice. Record runs
+  // before Add, so RefCnt does not count the references that writer holds.
+  if (!graph.Record(repository, pending)) return {};
   writer.Add(repository);
-  // A count that does not grow means the repository was added before; returning here keeps a
-  // repository reached along two paths from being walked twice.
-  if (writer.GetCount() == before) return {};
   // The derived repositories are gathered first, so the recursion runs outside the GetDerived
   // callback.
   std::vector<AssetRepositoryRef> derived;
@@ -48,7 +72,24 @@
     derived.push_back(d);
     return true;
   }));
-  for (const AssetRepositoryRef& d : derived) KELVO_RETURN_ON_ERROR(AddWithDerived(writer, d));
+  for (const AssetRepositoryRef& d : derived) KELVO_RETURN_ON_ERROR(AddWithDerived(writer, graph, d, pending));
+  return {};
+}
+
+// Adds start and every repository it reaches over bases and derived repositories, in any mix.
+Result<void> AddConnected(GmlWriter<AssetRepositoryRef>& writer, AssetRepositoryGmlGraph& graph,
+                          const AssetRepositoryRef& start) {
+  std::vector<RepositoryArrayRef> pending;
+  KELVO_RETURN_ON_ERROR(AddWithDerived(writer, graph, start, pending));
+  // pending grows during the loop, by the bases of each repository found on the way.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A copy, since AddWithDerived can reallocate pending.
+    const RepositoryArrayRef bases = pending[i];
+    if (!bases) continue;
+    for (const AssetRepositoryRef& base : *bases) {
+      if (base) KELVO_RETURN_ON_ERROR(AddWithDerived(writer, graph, base, pending));
+    }
+  }
   return {};
 }
 
@@ -78,14 +119,14 @@
 
 Result<void> AssetDataBases::WriteGmlDependencies() {
   // Does nothing unless the global flag is set. The graph starts at the user preferences
-  // repository and follows derived repositories; the prefs directory is created before the file is
-  // written.
+  // repository and follows bases and derived repositories from there; the prefs directory is
+  // created before the file is written.
   if (!g_generateAssetRepositoryGml) return {};
   const AssetRepositoryRef user = AssetInterface::GetUserPrefsRepository();
   if (!user) return IllegalStateError("Illegal state: Condition userRepository != nullptr not fulfilled. ");
   AssetRepositoryGmlGraph graph;
   GmlWriter<AssetRepositoryRef> writer;
-  KELVO_RETURN_ON_ERROR(AddWithDerived(writer, user));
+  KELVO_RETURN_ON_ERROR(AddConnected(writer, graph, user));
 
   const Url prefs = Application::PrivateGetUrl(APPLICATION_URLTYPE::PREFS_DIR);
   const Url file = prefs.Append("assetrepository_deps.gml");
